The hostile stick tests can pull a stick out while it is being examined or walked, but not while its threats are being deleted. That is when the program copies files off the stick and removes them, so a loss is most likely there. Cover a stick pulled out partway through the automatic deletion and partway through Delete all. Whatever was reported deleted before the pull must really be gone from the stick, and no file may be lost. When Delete all runs over two sticks, the one still plugged in must be cleaned completely.

`Examine` and `Scan` both run in two stages inside the watched child: first they collect threats, then they pass the list to `DeleteAll`. The ways a test can interfere belong to the first stage only. In `Examine` the `during` thread is joined before `DeleteAll` is called, and in `Scan` the `onFinding` callback is called from the receiver of `WalkDrives`. Once deletion starts, a test has no moment at which it can act.

That leaves the more dangerous half untested. If the stick disappears during the walk, the deletion stage begins with the files already out of reach, so it mostly confirms that they are not there. If it disappears during the deletion, some threats have already been copied and removed, while others have not been touched. A mistake in that handling could leave a file neither on the stick nor in the quarantine.

The natural place for a hook is the report lambda in `DeleteAll`. `DeleteThreats` goes through the threats in order and reports each outcome as soon as it is known, so the lambda runs between two deletions. I add an optional `onOutcome` that receives the number of outcomes so far, which is `index + 1`. For the tenth threat, `index` is 9. Today the lambda stores `gone` in `deleted[9]` and returns true. With the hook it also calls `onOutcome(10)`, and a test can pull the stick out at that point.

I considered reusing the `during` thread and letting it outlive the examination. It would have to poll for a sign that deletion has started, and the number of threats handled before the pull would then vary from run to run. A synchronous callback gives an exact point: ten outcomes are known and the eleventh threat has not been started. That exactness makes firm checks on the first ten rows possible.

The parameter goes last in `DeleteAll`, `Examine` and `Scan` and defaults to an empty function, so existing calls compile and behave as before. The new calls pass `{}` for the earlier hook, which both functions already test before using. The callback returns nothing, because stopping the run from the report is a different subject, and the lambda keeps returning true.

For rows after the pull I have to be careful about what I expect. `DeleteThreats` counts a threat that is no longer there as deleted, so a later row may read deleted although the file is safe on the stick that was pulled out. `ExpectNothingLost` already allows for this by returning before its row check when `content` is not the stick's root. Its file check still applies to what `Kept()` holds: every file must be there whole or have a complete quarantine copy.

The rows before the pull deserve more than that early return gives them. Those files were on the stick when they were handled, so each must read deleted and be missing from the kept content, under its own name and with ".ren" appended. `ExpectDeletedBeforePullOut` checks this for the given number of rows. It also checks that the root is empty afterwards. Without that, a hook that never fired could leave the test passing with files still below the stick's root.

For Delete all I use two sticks, because a user can have several attached and losing one should not spoil the work on the other. This needs a change in `ExpectNothingLost`, which assumes one stick per run. Its present check requires each quarantine copy to come from below `root`, so a correct copy from the second stick would be reported as a copy from elsewhere. An optional `other` stick makes both origins acceptable. When it is absent, `otherRoot` equals `root` and the check is as strict as today.

The row check has a subtler problem with two sticks, since it takes a name by cutting `root.size()` bytes off the path. Suppose the checked stick is at `/tmp/b` and the other at `/tmp/a`. The row `/tmp/a/f0/t0.vbs` then becomes `f0/t0.vbs`, which is also a valid name on the checked stick, and the present lines would blame the wrong file. With `other` given, rows below its root are skipped, and the caller checks each stick with a call of its own.

The examination test uses an autorun file naming `file1.exe` and 40 hidden programs in the root. I expect 41 rows, because `file1.exe` is both named and hidden and should be listed once; the list is probably merged that way by the examination. The pull comes after the tenth outcome, so the autorun file and some of the programs have been dealt with and the remaining ones have not.

The Delete all test puts 40 scripts on each stick, spread over four folders, with the same relative names on both. I expect 80 rows. The shared names are deliberate: a taken quarantine name gets a number, and the origin in the header is what tells the copies apart. After the pull, the rows of the staying stick must all read deleted, its root must hold no files, and its scripts must all have copies. I make no claim about how the later rows of the pulled stick read.

Both tests keep a `CanaryWatch` beside every stick, so a deletion that strays outside after the root's path starts leading elsewhere is caught as well. The files are tiny and few, since the tests depend on the moment of the pull and gain nothing from volume. Each script or program also contains its own number, so the comparison by content would notice a copy that holds another file's bytes.

@@ -82,30 +82,36 @@
   return run;
 }
 
-std::vector<bool> DeleteAll(const platform::DriveTable& drives, const QStringList& threats, const QString& letters) {
+// `onOutcome` sees the number of outcomes so far, after each one and before the next threat.
+std::vector<bool> DeleteAll(const platform::DriveTable& drives, const QStringList& threats, const QString& letters,
+                            const std::function<void(int)>& onOutcome = {}) {
   std::vector<bool> deleted(static_cast<size_t>(threats.size()));
   DeleteThreats(threats, DriveRoots(drives, letters), [&](qsizetype index, bool gone) {
     deleted[static_cast<size_t>(index)] = gone;
+    if (onOutcome) onOutcome(static_cast<int>(index) + 1);
     return true;
   });
   return deleted;
 }
 
 // The shield's run: the examination, then automatic deletion of every threat it listed. `during`
-// runs on a thread of its own beside it.
-StickRun Examine(const platform::DriveTable& drives, const QString& letters, const std::function<void()>& during = {}) {
+// runs on a thread of its own beside the examination; `onOutcome` is called during the deletion.
+StickRun Examine(const platform::DriveTable& drives, const QString& letters, const std::function<void()>& during = {},
+                 const std::function<void(int)>& onOutcome = {}) {
   return Decode(testing::RunWatchedChild(kWatchdogSeconds, [&] {
     std::thread beside;
     if (during) beside = std::thread(during);
     QStringList threats;
     ExamineDrives(drives, threats, kSuffix, letters);
     if (beside.joinable()) beside.join();
-    return Encode(threats, DeleteAll(drives, threats, letters));
+    return Encode(threats, DeleteAll(drives, threats, letters, onOutcome));
   }));
 }
 
-// The scan page's run: the walk, then Delete all. `onFinding` sees each finding's number.
-StickRun Scan(const platform::DriveTable& drives, const QString& letters, const std::function<void(int)>& onFinding = {}) {
+// The scan page's run: the walk, then Delete all. `onFinding` sees each finding's number;
+// `onOutcome` is called during the deletion.
+StickRun Scan(const platform::DriveTable& drives, const QString& letters, const std::function<void(int)>& onFinding = {},
+              const std::function<void(int)>& onOutcome = {}) {
   return Decode(testing::RunWatchedChild(kWatchdogSeconds, [&] {
     const std::atomic<bool> scanning{true};
     QStringList threats;
@@ -114,7 +120,7 @@
       if (onFinding) onFinding(static_cast<int>(threats.size()));
       return true;
     });
-    return Encode(threats, DeleteAll(drives, threats, letters));
+    return Encode(threats, DeleteAll(drives, threats, letters, onOutcome));
   }));
 }
 
@@ -173,10 +179,13 @@
   // Nothing lost: each file that was on the stick (`before`) is still there whole (an autorun
   // file, perhaps moved aside), or has a complete quarantine copy; no row reads deleted while its
   // file is still on the stick (`after` read from `content`, the stick or what was kept of it).
-  void ExpectNothingLost(const Files& before, const StickRun& run, const HostileStick& stick, const QString& content) {
+  // `other` is the run's second stick, if it had one: its copies are allowed, its rows passed over.
+  void ExpectNothingLost(const Files& before, const StickRun& run, const HostileStick& stick, const QString& content,
+                         const HostileStick* other = nullptr) {
     const Files after = FilesBelow(content);
     const Files copies = Quarantined();
     const QByteArray root = platform::NativePath(stick.Root()) + '/';
+    const QByteArray otherRoot = other ? QByteArray(platform::NativePath(other->Root()) + '/') : root;
     for (const auto& [name, bytes] : before) {
       const auto still = after.find(name);
       const auto aside = after.find(name + ".ren");
@@ -192,14 +201,28 @@
       EXPECT_TRUE(onStick || copied) << "lost: " << name.toStdString();
     }
     for (const auto& [origin, bytes] : copies) {
-      EXPECT_TRUE(origin.startsWith(root)) << "a copy from elsewhere: " << origin.toStdString();
+      EXPECT_TRUE(origin.startsWith(root) || origin.startsWith(otherRoot)) << "a copy from elsewhere: " << origin.toStdString();
     }
     if (content != stick.Root()) return;  // pulled out: "not there" reads deleted
     for (const Row& row : run.rows) {
+      if (other && row.path.startsWith(other->Root() + QLatin1Char('/'))) continue;
       const QByteArray name = platform::NativePath(row.path).mid(root.size());
       if (row.deleted) {
         EXPECT_EQ(after.count(name) + after.count(name + ".ren"), 0u) << "reads deleted but is still there: " << name.toStdString();
       }
+    }
+  }
+
+  // The stick was pulled out after the first `outcomes` rows were dealt with: each of them reads
+  // deleted and is gone from what was kept of the stick.
+  static void ExpectDeletedBeforePullOut(const StickRun& run, const HostileStick& stick, size_t outcomes) {
+    EXPECT_TRUE(FilesBelow(stick.Root()).empty()) << "the stick was not pulled out";
+    const Files kept = FilesBelow(stick.Kept());
+    const qsizetype rootSize = platform::NativePath(stick.Root()).size() + 1;
+    for (size_t i = 0; i < outcomes; ++i) {
+      const QByteArray name = platform::NativePath(run.rows[i].path).mid(rootSize);
+      EXPECT_TRUE(run.rows[i].deleted) << name.toStdString();
+      EXPECT_EQ(kept.count(name) + kept.count(name + ".ren"), 0u) << "reads deleted but was kept: " << name.toStdString();
     }
   }
 
@@ -658,6 +681,55 @@
   ExpectNothingLost(before, scanned, stick, stick.Kept());
 }
 
+TEST_F(HostileSticks, AStickPulledOutDuringTheAutomaticDeletion) {
+  HostileStick stick(system_, QStringLiteral("PULLED"));
+  const CanaryWatch canary(stick);
+  ASSERT_TRUE(testing::WriteFile(At(stick, QStringLiteral("autorun.inf")), "[autorun]\r\nopen=file1.exe\r\n"));
+  for (int i = 0; i < 40; ++i)
+    ASSERT_TRUE(Hidden(At(stick, QStringLiteral("file%1.exe").arg(i)), "MZ " + QByteArray::number(i)));
+  const Files before = FilesBelow(stick.Root());
+
+  const StickRun examined = Examine(system_.Drives(), QString(stick.Letter()), {}, [&](int outcomes) {
+    if (outcomes == 10) stick.PullOut();
+  });
+  ExpectSane(examined, stick);
+  // Everything was listed before the deletion began: the autorun file and each program once.
+  ASSERT_EQ(examined.rows.size(), 41u);
+  ExpectDeletedBeforePullOut(examined, stick, 10);
+  ExpectNothingLost(before, examined, stick, stick.Kept());
+}
+
+TEST_F(HostileSticks, OneOfTwoSticksPulledOutDuringDeleteAll) {
+  HostileStick pulled(system_, QStringLiteral("PULLED"));
+  HostileStick staying(system_, QStringLiteral("STAYING"));
+  const CanaryWatch canary1(pulled);
+  const CanaryWatch canary2(staying);
+  // The same names on both: only their origins tell the quarantine copies apart.
+  for (const HostileStick* stick : {&pulled, &staying}) {
+    for (int i = 0; i < 40; ++i)
+      ASSERT_TRUE(testing::WriteFile(At(*stick, QStringLiteral("f%1/t%2.vbs").arg(i % 4).arg(i)), "WScript " + QByteArray::number(i)));
+  }
+  const Files beforePulled = FilesBelow(pulled.Root());
+  const Files beforeStaying = FilesBelow(staying.Root());
+
+  const QString letters = QString(pulled.Letter()) + staying.Letter();
+  const StickRun scanned = Scan(system_.Drives(), letters, {}, [&](int outcomes) {
+    if (outcomes == 10) pulled.PullOut();
+  });
+  ExpectSane(scanned, {&pulled, &staying});
+  ASSERT_EQ(scanned.rows.size(), 80u);
+  ExpectDeletedBeforePullOut(scanned, pulled, 10);
+  ExpectNothingLost(beforePulled, scanned, pulled, pulled.Kept(), &staying);
+  // The stick that stayed is cleaned whole.
+  ExpectNothingLost(beforeStaying, scanned, staying, staying.Root(), &pulled);
+  EXPECT_TRUE(FilesBelow(staying.Root()).empty());
+  for (const Row& row : scanned.rows) {
+    if (row.path.startsWith(staying.Root() + QLatin1Char('/'))) {
+      EXPECT_TRUE(row.deleted) << row.path.toStdString();
+    }
+  }
+}
+
 TEST_F(HostileSticks, AReadOnlyStick) {
   HostileStick stick(system_, QStringLiteral("READONLY"));
   const CanaryWatch canary(stick);
